After background work started from a button other than the dialog's default one, Enter stops pressing the right button. Once the work ends and the player moves to a text field, Enter presses the button that started the work again, not the template's default button. The default button should be the same after the work as before it, so that Enter does not repeat the wrong action.

runInBackground takes the default role away from the dialog's buttons so that Enter cannot reach Cancel during the work, and gives it back afterwards. To know which button to restore, it loops over controls_ and keeps the one whose isDefault() is true. The trouble is that Qt uses that flag for two things. A dialog has one main default button, but an auto-default button that has the focus also takes the role for as long as it keeps the focus. The loop runs while the focus is still on the button that was pressed, so it records the borrower. The later setDefault(true) then makes that borrower the dialog's main default, and nothing undoes this.

Take a dialog with a DefaultPushButton with id 1, a PushButton with id 3 and an Edit with id 4, where the command of button 3 runs a background work. When button 3 is clicked it has the focus, so under the present lines the loop finds button 3, and after the work button 3 becomes the main default. If the user then goes to the edit field and presses Enter, the procedure hears 3 instead of 1. With the focus moved first, button 3 gives the role back, the loop finds button 1, and Enter in the edit field sends 1.

The function already calls setFocus() on the dialog, only too late: by then auto-default is off, and a button that loses the focus in that state no longer returns the role. So I save the focused widget and move the focus before the loop. The other way is to remember the template's DefaultPushButton in a member. That needs more state, and it would miss a dialog without such a button, where Qt probably picks a main default itself when the dialog is shown. Asking Qt after the focus has left covers both cases. I also rename the local variable to mainDefault, because the old name fits either of the two roles.

The restore order already suits this and stays: enabled state, auto-default, the main default, then the focus. Button 3 gets the focus last, so it borrows the role again, Enter on it still presses it, and button 1 remains the one that gets the role back. If button 1 itself started the work, the loop finds it before and after the change alike. An inactive window should be safe too, because a button gives up the borrowed role when its window loses activation. The focus still leaves the controls before they are disabled, so the old reason for that call holds.

A test should build the dialog above, click button 3 with a work that returns at once, focus the edit field, press Enter and expect command 1. A second case should press Enter while button 3 still has the focus and expect 3, which pins down that borrowing still works after the restore.

@@ -252,27 +252,29 @@
     {
         // Lives on this stack frame; busyAbort_ points at it only while the work runs.
         std::atomic<bool> abort{false};
+        QWidget* focused = focusWidget();
+        // Moves focus to the dialog itself before its controls are disabled, so no disabled widget
+        // keeps the focus. It also comes before the loop below: a focused button borrows the
+        // default role and gives it back on losing the focus, but only while it is auto-default.
+        // After that, isDefault() tells the dialog's main default button.
+        setFocus();
         // Enter must not reach Cancel through the focus and the default role
         // it would get when the send button is disabled: only Escape and a
         // click cancel. So no button takes the default role meanwhile.
         std::vector<QPushButton*> autoDefault;
-        QPushButton* defaultButton = nullptr;
+        QPushButton* mainDefault = nullptr;
         for (auto& [id, widget] : controls_) {
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 if (button->isDefault())
-                    defaultButton = button;
+                    mainDefault = button;
                 if (button->autoDefault()) {
                     button->setAutoDefault(false);
                     autoDefault.push_back(button);
                 }
             }
         }
-        if (defaultButton)
-            defaultButton->setDefault(false);
-        QWidget* focused = focusWidget();
-        // Moves focus to the dialog itself before its controls are disabled, so no disabled widget
-        // keeps the focus.
-        setFocus();
+        if (mainDefault)
+            mainDefault->setDefault(false);
         std::vector<QWidget*> disabled;
         for (auto& [id, widget] : controls_) {
             // Only controls that were enabled are disabled and listed, so the restore step later
@@ -298,13 +300,14 @@
         worker.join();
         busyAbort_ = nullptr;
         // Restores the state in the reverse order of the set-up: enabled state, auto-default, the
-        // default button, then focus.
+        // main default button, then focus. With the focus last, a button that had it borrows the
+        // default role again and does not become the main default.
         for (QWidget* widget : disabled)
             widget->setEnabled(true);
         for (QPushButton* button : autoDefault)
             button->setAutoDefault(true);
-        if (defaultButton)
-            defaultButton->setDefault(true);
+        if (mainDefault)
+            mainDefault->setDefault(true);
         if (focused)
             focused->setFocus();
         // Returns false once Cancel was pressed, even when the work had already finished.
